When a download outgrows its buffer, the buffer asks for double its capacity and gives up if the system refuses that amount. The append then fails even where a smaller block would have held the bytes, so an archive that fits in memory can still be lost. Under memory shortage, an append should succeed whenever the smallest capacity that holds the data can be had. That capacity must stay a multiple of 65,536 bytes and may then be less than double. Where memory is plentiful, growth should stay as it is today.

`Append` fails too early when memory is tight. When the buffer has to grow, it gets one figure from `GrownCapacity` and passes it to `block_.Resize`. If that single call is refused, `Append` returns false. The figure is the larger of twice the current capacity and the needed size rounded up to a multiple of 65,536, so for a typical small chunk it is the doubled one. Nearly half of that request is room for later chunks, and the bytes at hand do not need it.

The header says that `Append` returns false only when memory runs out. A refused doubling is a weaker condition than that. The fetch code checks the result of each `Append` call, so a refusal there probably ends the whole download. The cause is that `GrownCapacity` works out the smallest sufficient capacity in `rounded`, but returns only the maximum. `Append` therefore has no smaller figure to fall back on.

Take a buffer that is full at 67,108,864 bytes and receives a chunk of 16,384 bytes. The needed size is 67,125,248, which rounds up to 67,174,400, or 1,025 steps of 65,536. The present code asks for 134,217,728 bytes, and if the system can give 100 MiB but not 128 MiB, the append fails. With the new code the refusal leads to a second request. The spare room beyond the minimum is 1,023 steps, half of it in whole steps is 511, and the next request is 1,536 steps, or 100,663,296 bytes. That is 96 MiB, so it fits and the append succeeds.

The simplest remedy is to try the doubled capacity and then go straight to the minimum. I decide against it because the minimum leaves less than one step of free room, so the buffer would have to grow again after very few chunks. Halving the spare room at each refusal finds a capacity that still leaves useful slack whenever the system has some to give. It also needs few attempts. In the example the worst case is eleven requests, the last of them for exactly 1,025 steps. Dropping the doubling altogether is no option either, because the comment on `GrownCapacity` rightly warns against a fixed step per chunk.

I split the work into three functions. `RoundedUpToStep` does the rounding and returns 0 when the result cannot be expressed in a `std::size_t`, which is the overflow check that `GrownCapacity` makes today. `GrownCapacity` then takes the rounded figure as its second parameter and decides only what to ask for first. `GrowBlock` makes the requests and returns the capacity it obtained, or 0. `Append` then has a single value to test, and 0 still means failure.

The retry relies on the contract of `PageBlock::Resize`, which promises to leave the block unchanged when it returns false. Each further attempt therefore starts from the same contents, and if the last one fails too, the bytes received so far are still in place. The comment on `GrownCapacity` also speaks of copying the archive, whereas the page block moves its pages when it grows. I reword it to speak of resizing, since I have to rewrite that comment for the new parameter anyway.

The loop has to end, and it has to keep the capacity a multiple of 65,536. Both the minimum and the doubled capacity are whole steps, provided the current capacity is, as the header promises. The halved spare room is rounded down to whole steps, so each sum is one as well. A spare room of one step halves to 32,768 bytes and rounds down to 0, which makes the next request exactly `rounded`. If that request is refused, `GrowBlock` returns 0. When the first figure already equals the minimum, for instance with a current capacity of 0, there is one request and no retry.

When the first request is granted, the result is the same as now. A full buffer of 65,536 bytes that receives one more byte asks for 131,072 bytes before and after the change. What a caller can notice under shortage is a `capacity()` that is less than double the previous one. The following growth starts again with the doubled figure, so the buffer returns to its usual pace once memory is available. The price is a few refused system calls per growth while the shortage lasts, which I accept in exchange for keeping the download.

A test should pin down the ordinary growth first: the doubled capacity after one byte too many, and the rounded size for a chunk larger than that. The shortage is harder to provoke. On Linux a test could probably lower the address space limit of a child process so that the doubled request fails and a smaller one succeeds. It would then check that `Append` returns true, that the capacity is a multiple of 65,536, and that all earlier bytes are intact. A second case with a limit below the minimum should see `Append` return false with the size and contents as they were.

@@ -12,22 +12,50 @@
 constexpr std::size_t kCapacityStep = 65536;
 constexpr std::size_t kMaxSize = SIZE_MAX;
 
-// The capacity for `needed` bytes when `current` is too small: doubled, so
-// that a large archive is copied only a few times in all (a fixed step per
-// chunk would copy it over and over), and at least `needed` rounded up to
-// the next step. 0 when no such capacity can be expressed.
-[[nodiscard]] std::size_t GrownCapacity(std::size_t current,
-                                        std::size_t needed) {
-  if (needed > kMaxSize - (kCapacityStep - 1)) {
+// `size` rounded up to a whole number of steps; 0 when the result cannot be
+// expressed.
+[[nodiscard]] std::size_t RoundedUpToStep(std::size_t size) {
+  if (size > kMaxSize - (kCapacityStep - 1)) {
     return 0;
   }
-  const std::size_t rounded =
-      (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+  return (size + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// The capacity to ask for first when `current` is too small: doubled, so
+// that a large archive is resized only a few times in all (a fixed step per
+// chunk would resize it over and over), and at least `rounded`, the smallest
+// whole number of steps that holds the bytes.
+[[nodiscard]] std::size_t GrownCapacity(std::size_t current,
+                                        std::size_t rounded) {
   if (current == 0) {
     return rounded > kCapacityStep ? rounded : kCapacityStep;
   }
   const std::size_t doubled = current <= kMaxSize / 2 ? current * 2 : rounded;
   return doubled > rounded ? doubled : rounded;
+}
+
+// Grows `block` from `current` bytes so that it holds `needed` bytes, and
+// returns its new capacity. Room beyond the smallest sufficient capacity only
+// saves later resizes, so each time the system refuses, half of that spare
+// room is given up. 0, with the block unchanged, when even the smallest
+// sufficient capacity cannot be had or expressed.
+[[nodiscard]] std::size_t GrowBlock(platform::PageBlock& block,
+                                    std::size_t current, std::size_t needed) {
+  const std::size_t rounded = RoundedUpToStep(needed);
+  if (rounded == 0) {
+    return 0;
+  }
+  std::size_t capacity = GrownCapacity(current, rounded);
+  while (!block.Resize(capacity)) {
+    if (capacity == rounded) {
+      return 0;
+    }
+    // Whole steps only; a single spare step becomes none, which ends the
+    // loop at `rounded`.
+    const std::size_t spare_steps = (capacity - rounded) / kCapacityStep / 2;
+    capacity = rounded + spare_steps * kCapacityStep;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
   return *this;
 }
 
+// When memory is short the buffer grows by less than double; it fails only
+// when not even the smallest sufficient capacity can be had, and then keeps
+// the bytes it held.
 bool ArchiveBuffer::Append(const char* data, std::size_t size) {
   if (size == 0) {
     return true;
@@ -68,8 +99,8 @@
     if (size > kMaxSize - size_) {
       return false;
     }
-    const std::size_t capacity = GrownCapacity(capacity_, size_ + size);
-    if (capacity == 0 || !block_.Resize(capacity)) {
+    const std::size_t capacity = GrowBlock(block_, capacity_, size_ + size);
+    if (capacity == 0) {
       return false;
     }
     data_ = block_.data();
